The archive benchmark's "vs_openssl" counter is a weak basis for its 1.1 goal. It keeps only the last iteration's ratio, and openssl's time includes starting the process, which flatters our check. Only a 300 MB archive is measured, so nothing shows how the cost scales. Please make the counter the median over the iterations with openssl's start-up taken out and reported separately, and measure a 30 MB archive too, with our throughput for each size. A failed check should end that measurement at once, and archive files that cannot be written should be reported as such.

The number that matters in BM_VerifyArchive is vs_openssl, because the goal of at most 1.1 is stated for it. In the present loop, ratio is assigned anew in every iteration and copied into the counter after the loop. With Iterations(3), two of the three comparisons are measured and then thrown away. If the three ratios were 1.05, 1.05 and 1.4 because something else kept the machine busy at the end, the counter would show 1.4. If the disturbance came in the first iteration, it would leave no trace.

The second problem is a bias that always points the same way. The timed openssl lambda creates a QProcess, starts the tool and waits for it, and the present comment says openly that starting the process is part of this time. Our side is a plain function call to UpdateSignature::verifyFile. Take 330 ms for us and 310 ms for openssl, of which 10 ms is start-up. The present code gives 330 / 310, about 1.06, while the two checks themselves compare as 330 / 300, which is 1.1. The goal would look comfortably met when it is only just met.

That bias is modest at 300 MB, but it grows as the archive shrinks, so I cannot simply add a smaller size under the present formula. With 33 ms for us and 40 ms for openssl at 30 MB, again with 10 ms of start-up, the present formula gives 0.825 and the corrected one gives 1.1. The smaller size is worth having, because a fixed cost in our check would show up there and stay hidden at 300 MB. The two changes therefore belong together.

To get the start-up time, I run the same pkeyutl command over a second signed fixture of only 4 bytes. There is next to nothing to hash, so what remains is process start, library initialisation, reading the key and the single curve check. An alternative is to time `openssl version`, but that skips the key loading and would understate the fixed part. Subtracting the tiny run also removes openssl's curve check while ours stays in. I expect that to be negligible beside hashing 30 MB, and it makes the ratio slightly stricter on us, not kinder.

A single start-up sample would be fragile, since the first run may have to load the tool from disk. I take the median of five runs before the loop. The same helper, opensslTime, serves both uses: with five runs for the start-up, and with one run inside each iteration. The command line then exists once, so the two measurements cannot drift apart.

For the ratio I choose the median over the mean or a ratio of summed times, because a single disturbed iteration pulls both of those along. In the example of 1.05, 1.05 and 1.4, the median is 1.05. Three iterations and five start-up runs are both odd counts, so std::nth_element at size() / 2 yields the true middle value. The helper takes its vector by value, because nth_element reorders the elements.

Subtraction brings one new hazard. If the start-up median were as long as the full openssl run, the divisor would be zero or negative, and a negative ratio would pass for an excellent result under "at most 1.1". I treat that case as an error with its own message. It should not occur at 30 MB in practice, and it is the reason I do not go down to, say, 1 MB, where the start-up probably outweighs the hashing.

Failure handling needs attention as well. Today SkipWithError is called inside the timed lambdas, and the loop body simply carries on: after our check fails, openssl still runs, a ratio is computed and SetIterationTime is called. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I let the lambda record a bool and return from the benchmark function right after the call. That also means median never sees an empty vector, since every path that reaches it has completed the loop.

The fixture has a related gap. Its write function ignores the results of both open and write, so a full disk or an unwritable home directory appears later as "the signature did not verify", which sends the reader to the wrong place. Each run now writes two archives, so this deserves an honest message. I make write return whether the file was opened, completely written and flushed, collect the three results in a member called written, and test that member before anything is timed. If the temporary directory could not be created, its file paths are empty, opening fails, and the same message appears.

Signed has to take the archive size as a constructor argument. The fill loop works in 32-bit words, so sizes must remain multiples of four: 300,000,000, 30,000,000 and 4 all are. The comments that speak of one fixed size need to say this for the general case. The seed stays 42, so the archive bytes for a given size remain the same from run to run.

Sizes are passed as benchmark arguments, not through two separate functions, because only the size differs. A visible consequence is that the reported name now contains the byte count. A filter on BM_VerifyArchive still matches both entries, but anything that compares complete benchmark names from earlier results would have to be adapted. I know of nothing in the program that does so, but that still has to be checked in any result-comparison scripts.

I also set the bytes processed, so that the output carries a rate. Since the benchmark uses manual time and that time holds only our check, the rate describes verifyFile alone. Two similar rates at 30 MB and 300 MB mean that the cost is per byte, and a clearly lower rate at 30 MB points to a fixed cost. The start-up goes into a counter named openssl_start_ms, so a reader can see how much was subtracted and can recover the older figure if needed.

The counter keeps the name vs_openssl although its value now means something stricter. A new name would leave the stated goal attached to nothing, and the header comment is the place where the meaning is defined, so I update it there. I keep the goal tied to the 300 MB size, as it is today. The updater accepts archives of up to 1 GiB, and I leave that size out, because it would mean long set-up and a lot of disk space in the home directory for little extra information.

There is no separate test for a benchmark, so the check is to run it. Both sizes should report a time, a rate, vs_openssl and openssl_start_ms. With openssl missing from the path, waitForFinished returns false on the first tiny run, and the benchmark should end with "openssl did not verify" before our check is timed at all. With an unwritable home directory, the message should be the one about the archives.

@@ -1,6 +1,7 @@
-// The updater's two hot paths. The signature check of a 300 MB archive, against
+// The updater's two hot paths. The signature check of a 30 MB and a 300 MB archive, against
 // `openssl pkeyutl -verify -rawin` on the same file in the same run: the counter "vs_openssl" is
-// the ratio of the two times (goal: at most 1.1). And one look of the scheduler's watcher, which
+// the median ratio of the two times without openssl's process start (goal: at most 1.1 at
+// 300 MB), and "openssl_start_ms" is that start. And one look of the scheduler's watcher, which
 // runs every minute for the whole run (goal: far under a millisecond).
 #include "OffscreenMain.h"
 #include "platform/defaults/UserDefaults.h"
@@ -13,15 +14,23 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 #include <sodium.h>
+#include <vector>
 
 using namespace kivano;
 
 namespace {
 
-// A multiple of four, since the constructor fills the archive in 32-bit words.
+// All multiples of four, since the constructor fills the archive in 32-bit words.
 constexpr qint64 kArchiveBytes = 300LL * 1000 * 1000;
+// Shows a fixed cost that the large archive hides, yet still takes openssl longer than its start.
+constexpr qint64 kSmallArchiveBytes = kArchiveBytes / 10;
+// Next to nothing to hash: openssl's time on it is its process start.
+constexpr qint64 kTinyArchiveBytes = 4;
 
 // One signed archive, in memory and on disk: the updater's check takes the signature and key as
 // values, openssl reads them as files. The temporary directory takes the files with it when the
@@ -32,9 +41,11 @@
     // and can't grow them.
     QByteArray publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray signature = QByteArray(crypto_sign_BYTES, '\0');
+    // Whether all three files reached the disk whole.
+    bool written = false;
     QString archive() const { return dir.filePath(QStringLiteral("archive.tar.gz")); }
 
-    Signed()
+    explicit Signed(qint64 archiveBytes)
     {
         sodium_init();
         // The secret key lives just as long as the constructor; the checks need the public half
@@ -43,28 +54,28 @@
         crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                             reinterpret_cast<unsigned char*>(secret.data()));
         // Incompressible, like a real archive.
-        QByteArray data(kArchiveBytes, Qt::Uninitialized);
+        QByteArray data(archiveBytes, Qt::Uninitialized);
         // The fixed seed gives the same archive bytes in each run, though the key pair, and so the
         // signature, is new.
         QRandomGenerator generator(42);
-        // fillRange counts words, not bytes: 300,000,000 / 4 = 75,000,000 words, which leaves no
-        // uninitialized tail.
+        // fillRange counts words, not bytes: 300,000,000 bytes are 75,000,000 words. A multiple of
+        // four leaves no uninitialized tail.
         generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
                              reinterpret_cast<const unsigned char*>(secret.constData()));
-        write(archive(), data);
-        write(dir.filePath(QStringLiteral("archive.sig")), signature);
+        written = write(archive(), data);
+        written &= write(dir.filePath(QStringLiteral("archive.sig")), signature);
         // openssl wants a DER file, not a bare key: the fixed 12-byte prefix plus the 32 key bytes
         // make 44.
-        write(dir.filePath(QStringLiteral("key.der")), QByteArray::fromHex("302a300506032b6570032100") + publicKey);
-    }
-
-    static void write(const QString& path, const QByteArray& data)
+        written &= write(dir.filePath(QStringLiteral("key.der")),
+                         QByteArray::fromHex("302a300506032b6570032100") + publicKey);
+    }
+
+    static bool write(const QString& path, const QByteArray& data)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 };
 
@@ -76,39 +87,80 @@
     return timer.nsecsElapsed();
 }
 
-void BM_VerifyArchive(benchmark::State& state)
-{
-    // Made outside the loop, so that generating, signing and writing 300 MB stay out of the times.
-    const Signed fixture;
-    const QString key = QString::fromLatin1(fixture.publicKey.toBase64());
-    double ratio = 0;
-    for (auto _ : state) {
-        const qint64 ours = timeOf([&] {
-            if (!UpdateSignature::verifyFile(fixture.archive(), fixture.signature, key))
-                state.SkipWithError("the signature did not verify");
-        });
-        // Starting the process is part of this time. The bare file names resolve through the
-        // working directory.
-        const qint64 openssl = timeOf([&] {
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median time of `runs` openssl checks of the fixture's files, in nanoseconds and with the
+// process start; none when one of them did not verify.
+std::optional<double> opensslTime(const Signed& fixture, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        bool verified = false;
+        times.push_back(double(timeOf([&] {
             QProcess tool;
+            // The bare file names resolve through the working directory.
             tool.setWorkingDirectory(fixture.dir.path());
             tool.start(QStringLiteral("openssl"), {"pkeyutl", "-verify", "-pubin", "-inkey", "key.der", "-keyform", "DER",
                                                    "-rawin", "-in", "archive.tar.gz", "-sigfile", "archive.sig"});
             // waitForFinished is also false when openssl could not be started, so a missing tool
-            // ends in the same error.
-            if (!tool.waitForFinished(120'000) || tool.exitCode() != 0)
-                state.SkipWithError("openssl did not verify");
-        });
-        // Overwritten in each iteration, so the counter shows the last of the three: 330 ms
-        // against 300 ms gives 1.1.
-        ratio = double(ours) / double(openssl);
+            // counts as a failed check.
+            verified = tool.waitForFinished(120'000) && tool.exitCode() == 0;
+        })));
+        if (!verified)
+            return std::nullopt;
+    }
+    return median(times);
+}
+
+void BM_VerifyArchive(benchmark::State& state)
+{
+    // Made outside the loop, so that generating, signing and writing stay out of the times.
+    const Signed fixture(state.range(0));
+    const Signed tiny(kTinyArchiveBytes);
+    if (!fixture.written || !tiny.written)
+        return state.SkipWithError("the archives could not be written");
+    const std::optional<double> start = opensslTime(tiny, 5);
+    if (!start)
+        return state.SkipWithError("openssl did not verify");
+    const QString key = QString::fromLatin1(fixture.publicKey.toBase64());
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        bool verified = false;
+        const double ours = double(timeOf([&] {
+            verified = UpdateSignature::verifyFile(fixture.archive(), fixture.signature, key);
+        }));
+        if (!verified)
+            return state.SkipWithError("the signature did not verify");
+        const std::optional<double> openssl = opensslTime(fixture, 1);
+        if (!openssl)
+            return state.SkipWithError("openssl did not verify");
+        // A ratio below zero would pass for a good one.
+        if (*openssl <= *start)
+            return state.SkipWithError("openssl took no longer than its process start");
+        // 330 ms against 310 ms, 10 ms of them the start, gives 330 / 300 = 1.1.
+        ratios.push_back(ours / (*openssl - *start));
         // Manual time is in seconds and holds our check alone; with UseManualTime below, the
         // openssl run doesn't count.
-        state.SetIterationTime(double(ours) / 1e9);
-    }
-    state.counters["vs_openssl"] = ratio;
-}
-BENCHMARK(BM_VerifyArchive)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(ours / 1e9);
+    }
+    // The rate follows the manual time, so it is that of our check.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["vs_openssl"] = median(ratios);
+    state.counters["openssl_start_ms"] = *start / 1e6;
+}
+BENCHMARK(BM_VerifyArchive)
+    ->ArgName("bytes")
+    ->Arg(kSmallArchiveBytes)
+    ->Arg(kArchiveBytes)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class SilentDelegate : public UpdaterDelegate {
     void updateFound(const QString&) override {}
